A damaged LZO extent loses more than it has to. The first segment that fails to decompress ends the work, so every later sector comes back as zeros although its own segment may be intact. If the stream's length word exceeds what is stored, nothing is decompressed.

The verdict can also be wrong: an LZO extent whose stored bytes are all zero is reported as whole, as is an empty zlib stream or zstd frame.

Please recover the LZO segments that can still be located, each in its proper sector, and never report an extent as whole when its stream yields no bytes.

`Unlzo` treats an LZO extent as all or nothing from the first error on. Inside the loop, any result other than `LZO_E_OK` from `lzo1x_decompress_safe` returns false at once, and so does a `length` that is zero or larger than `total - at`. Whatever was written to `out` before that point stays, but no later segment is tried. For a tool that reads damaged volumes, this throws away good data.

The format does not force that loss. Every segment has its own length word, and every call to `lzo1x_decompress_safe` starts fresh on one segment, without any state from the one before. So a damaged segment says nothing about its neighbours. As long as its length word is believable, I know where the next one starts. I also know where its output belongs, because a segment expands to one sector at most and the writer probably fills a full sector with each segment except the last.

The second problem is the verdict. `BtrfsExpanded::whole` is declared to mean that the stream decompressed to the end without error, and the callers in the quick engine probably use it to judge the file. In `Unlzo`, the check `at >= total` returns true because the writer had no more. With a `total` of 0, `at` is already 4 on the first pass, so that check succeeds before a single segment has been read.

A concrete case is an extent whose 4096 stored bytes are all zero, as an erased block may leave them. Today `total` is 0, which is not larger than `in.size()`, so the function goes on. The sector has 4092 bytes left at offset 4, so there is no padding to skip, and `4 >= 0` returns true. The caller gets nothing but zeros, marked whole. With the new lines `total` fails the `total > 4` test, `whole` starts as false, and the length word of 0 at offset 4 ends the work with false.

A second case is an extent of 12288 bytes with sectors of 4096 and three segments, where the middle one has flipped bytes but an intact length word. Today the first sector is right, the second holds whatever came out before the error, and the third is all zeros. With the new lines the middle segment sets `whole` to false and `done` moves from 4096 to 8192. The third segment then expands into its own sector. The verdict is false both before and after, but a whole sector more is recovered.

After a failure I advance `done` by `room`, not by what the segment produced. `room` is the smaller of `sectorSize` and what is left of the extent, so the next segment lands on the next sector boundary if the earlier segments were full. Advancing by the partial output would shift all later data, which is worse than zeros. A segment that expands cleanly still advances `done` by its `produced` count, so an undamaged stream with a short segment is laid out as it is now.

Continuing depends on the length word, so it needs a plausibility limit. LZO1X documents a worst case for incompressible input: the size, plus a sixteenth of it, plus 67 bytes. For a 4096-byte sector that is 4419. If a failed segment claims more than this, its length word is surely damaged, and skipping by it would only lead to an arbitrary place, so the function stops there. I apply the limit only after a failure, so that no segment that decompresses correctly today is refused.

A wrong length word below the limit is subtler. If it is too large, the library normally complains that input was not consumed, and if it is too small, that input ran out. Either way `whole` becomes false. The loop may then read a length word from the wrong place and write bytes of little value, but the verdict already says that the extent cannot be trusted. I prefer this to giving up, because an intact length word with damaged contents looks the same from the outside.

The stream's own length word needs similar treatment. When it exceeds `in.size()`, either the word is damaged or the end of the extent is missing, and the segments that are present are still usable. So the function falls back to `in.size()` as the limit and starts with `whole` false. The same fallback covers a value of 4 or less, which leaves no room for any segment. Zero padding after the real end is then read as a zero length and stops the loop.

A segment that runs past `total` is now expanded from the bytes that exist, instead of being refused outright. The start of that sector is often recoverable this way. `at` then moves past `total`, and the next pass returns false, unless the extent is already full, in which case the loop ends with the same verdict. One case must be kept out: if the length word ends exactly at `total`, there are no bytes to pass, and I do not want to call the library with empty input, so that returns false together with the zero length.

The same wrong verdict exists in smaller form for the other two methods. `Inflate` accepts `Z_STREAM_END` even if the stream held no bytes, and `Unzstd` accepts `r == 0` in the same situation, which also happens when the input begins with a skippable frame. Ending short of the stated size is deliberately allowed, and that stays. Ending without a single byte for an extent that states some is different, because no writer has a reason to compress nothing. A check on `z.total_out` and one on `to.pos` settle this, and `done != 0` does the same for LZO segments that expand to nothing.

I considered salvaging more from zlib and zstd as well, but their later data generally refers back to earlier output, and they have no list of independent pieces to step through. LZO is the one method here where the layout itself offers a way past the damage. I move the library call into a small helper so that the loop is left with only the decisions about position and verdict.

Tests should pin down the three-segment case with a damaged middle: `whole` is false, the first and third sectors match the source, and the third starts at 8192. Others should cover a stream cut within its last segment, a stream length word larger than the input, an all-zero LZO extent, and an empty zlib stream and zstd frame, all reported as not whole. An intact stream that ends short of the extent must still come back whole, with zeros after its data.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 
 #ifdef SNAPSAVE_HAVE_LZO
 #include <lzo/lzo1x.h>
@@ -27,32 +28,62 @@
   int r = Z_OK;
   while (r == Z_OK && z.avail_out != 0) r = inflate(&z, Z_NO_FLUSH);
   inflateEnd(&z);
+  // No writer compresses nothing: an empty stream in an extent that states bytes is damage.
+  if (z.total_out == 0) return false;
   return r == Z_STREAM_END || (r == Z_OK && z.avail_out == 0);  // short of the stated size: zeros follow
 }
 
 #ifdef SNAPSAVE_HAVE_LZO
+// The longest segment LZO1X makes of one sector, when its bytes do not compress at all. A length word above
+// it is damaged and does not tell where the next segment starts.
+size_t LongestLzoSegment(uint32_t sectorSize) {
+  return size_t{sectorSize} + sectorSize / 16 + 64 + 3;
+}
+
+// Expands one segment to the front of `out`; `produced` is how many bytes it gave. False when the segment is
+// damaged or cut short: what it gave until then stays in `out`.
+bool UnlzoSegment(ByteSpan segment, std::span<uint8_t> out, size_t& produced) {
+  lzo_uint length = out.size();
+  const int r = lzo1x_decompress_safe(segment.data(), segment.size(), out.data(), &length, nullptr);
+  produced = length;
+  return r == LZO_E_OK;
+}
+
 // A length word first (the whole stream's), then segments: a length word and what expands to one sector at
 // most. A length word never straddles a sector's end; the rest of that sector is padding then.
+// Each segment expands without the others, so a damaged one costs its own sector and the next goes on after
+// it. False when any segment was damaged or cut short, or when the stream gave nothing.
 bool Unlzo(ByteSpan in, std::vector<uint8_t>& out, uint32_t sectorSize) {
   if (!Has(in, 0, 4) || sectorSize < 4) return false;
-  const size_t total = Le32(in, 0);
-  if (total > in.size()) return false;
+  size_t total = Le32(in, 0);
+  // A length that leaves no room for a segment, or is more than what is stored, is damaged or tells of a lost
+  // end. The segments that are there are still read, up to the end of what is stored.
+  bool whole = total > 4 && total <= in.size();
+  if (!whole) total = in.size();
   size_t at = 4;
   size_t done = 0;
   while (done < out.size()) {
     if (sectorSize - at % sectorSize < 4) at += sectorSize - at % sectorSize;
-    if (at >= total) return true;  // the writer had no more: the rest of the extent is zeros
+    if (at >= total) return whole && done != 0;  // the writer had no more: the rest of the extent is zeros
     if (at + 4 > total) return false;
     const uint32_t length = Le32(in, at);
     at += 4;
-    if (length == 0 || length > total - at) return false;
-    lzo_uint produced = std::min<size_t>(sectorSize, out.size() - done);
-    if (lzo1x_decompress_safe(in.data() + at, length, out.data() + done, &produced, nullptr) != LZO_E_OK)
-      return false;
-    done += produced;
+    if (length == 0 || at == total) return false;  // no segment here, and nothing tells where one follows
+    const size_t stored = std::min<size_t>(length, total - at);
+    const size_t room = std::min<size_t>(sectorSize, out.size() - done);
+    size_t produced = 0;
+    const bool expanded =
+        UnlzoSegment(in.subspan(at, stored), std::span<uint8_t>(out).subspan(done, room), produced);
+    if (expanded && stored == length) {
+      done += produced;
+    } else {
+      whole = false;
+      if (length > LongestLzoSegment(sectorSize)) return false;
+      done += room;  // the next segment belongs to the next sector, however little this one gave
+    }
     at += length;
   }
-  return true;
+  return whole;
 }
 #endif
 
@@ -69,6 +100,8 @@
   }
   ZSTD_freeDCtx(context);
   // A frame may end short of the extent's stated size: the writer had no more, the rest is zeros.
+  // One that ends without a single byte is damage: no writer compresses nothing.
+  if (to.pos == 0) return false;
   return !ZSTD_isError(r) && (r == 0 || to.pos == to.size);
 }
 #endif
